The start-up tests barely check what ends up on the job form. A start-up job is tried with one method only, Burg, and the checks pass over the data type, the negative-frequency choice, the number of points, the record count, the window name and the notes. Without a start-up job, the stored answers are compared with the defaults, but the text fields are not. Please cover these parts of the form in both situations, try a start-up job for each method the form offers, and include one job with complex data. A value lost between the job and the form should fail a test.

The start-up job test reads three things off the form at this point: the method is "Burg", nPoles is "7" and nSkip is "3". The check that follows looks at timeData. Nothing here looks at the radio buttons, nPoints, TotalLines, the window name or the notes. If start-up stopped carrying one of those from the job to the form, these checks would still pass.

The case without a start-up job has a similar gap. It checks that the Methods list has 15 entries with index 0 selected, and then it compares the answers in state() with questionDefault. Those comparisons concern the model. A user sees the widgets, and a form that showed stale text while the model held the right defaults would get past them.

The count of 15 is weak in its own way, because it says how many entries there are but not which ones. The record header that the engine and the front end share has a table, kMethods, with a form_name for each of its fourteen methods. I can therefore ask the list for each of those names with findText. I only require that the name is found, at index 0 or higher, because the position of the remaining entry is not something I want this check to depend on.

The methods deserve more than a lookup in the list. The job reader takes the first field of a value line, so a job that says "Modified Covariance" probably arrives as "Modified" and has to be turned back into the full name from the form's list. "Burg" is a single word, so it can never show a fault in that step. With the present checks, a start-up that lost the second word would go unnoticed. With a row for "Modified Covariance", currentText must equal the whole name, and the test fails if it does not.

I make that test data-driven, with one row per entry of kMethods. I could instead type fourteen strings by hand, as the lastFilePathChoosesDialogDirectory data does with its few cases, but a handwritten list would have to be kept in step with the table. Taking the rows from kMethods means a method added there is tried without anyone remembering this test. Each row is named after its method, so a failure says at once which one broke.

Every row uses real data, because the table marks RMLE and Akaike as refusing complex data. Start-up probably does not check that combination, but a method test should not depend on it. Each row also keeps 7 as the pole count, whether the method reads it or not, since the row is only about which method is selected. The job must load without a message and leave formChanged false, as the Burg job does.

Complex data gets its own test. The Burg job has "Yes" for negative frequencies and "Real" for the data type, so optYes must be checked and optComplex must not be. The new job reverses both: "Complex" must check optComplex, and "No" must leave optYes unchecked. Between the two jobs, each of these buttons is seen both on and off, so a button stuck in one state fails one of them.

The complex job also uses numbers that differ from those in the Burg job. It skips 2 header lines where the Burg job skips 3, it takes 64 records where the other gives 0, and it asks for 256 points instead of 128. It names "Hamming" as its window and has "-999" for the poles. The form should show "2", "64", "256" and "Hamming", with nPoles empty, because a value beginning with "-999" is an empty answer. In the Burg job it is the window that is marked "-999", so windowName must be empty there and filled here.

For the Burg job I add the missing checks beside the ones already present and leave those untouched. As an example, suppose start-up dropped line 9 of the job. The present checks still find "Burg", "7" and "3" and pass, while the new comparison of nPoints with "128" fails. The notes are compared through answers.note, the same accessor that the defaults test uses for "Keep notes for future runs", and they must be "first" and "second" for this job.

For the defaults I compare six text fields with questionDefault: nSkip, TotalLines, nPoints, nPoles, nZeros and windowName, which are questions 2, 3, 8, 9, 10 and 18. I do not write the default texts out a second time, because the answers are already compared with the same function and the point is that the widgets agree with it. The two radio buttons follow from the fixed answers beside them: "Real" means optComplex is off, and "No" means optYes is off.

Looking up a widget by name takes a long expression, and many new checks need it, so two small helpers read a line edit's text and a radio button's state. A third helper builds the job text, with the data type, method, pole count and window as parameters and "-999" on lines 11 to 18. It produces all 21 lines that the reader requires and ends them the Windows way. These helpers sit in an unnamed namespace ahead of the test class, so they are not slots and Qt Test does not run them.

Two includes come with this. QRadioButton is now used directly, and the record header supplies kMethods, so I include both by name even though other headers already bring them in. The tests use only widget names that the shared fixture already looks up or that these tests check, so the program needs no change. Each new case builds its own WindowFixture, which keeps the tests independent of their order.

@@ -10,11 +10,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <specest/job_record.hpp>
+
 using namespace lumetra;
 using lumetra::test::WindowFixture;
+
+namespace {
+
+// What the form shows in a text field, and whether one of its radio buttons is on.
+QString fieldText(const MainWindow& w, const char* name) {
+    return w.jobForm()->findChild<QLineEdit*>(name)->text();
+}
+bool radioChecked(const MainWindow& w, const char* name) {
+    return w.jobForm()->findChild<QRadioButton*>(name)->isChecked();
+}
+
+QString formName(const specest::record::MethodInfo& m) {
+    return QString::fromUtf8(m.form_name.data(), static_cast<int>(m.form_name.size()));
+}
+
+// The 21 lines of a start-up job with Windows line ends; lines 11 to 18 are not used.
+QByteArray startUpJob(const QString& dataType, const QString& method, const QString& nPoles,
+                      const QString& windowName) {
+    QStringList values{"Ex-Auto.0", "C:\\data\\iq.dat", "2",   "64",  dataType,
+                       "-999",      method,             "No",  "256", nPoles};
+    for (int line = 11; line <= 18; ++line) values << "-999";
+    values << windowName << "left" << "right";
+    return (values.join("\r\n") + "\r\n").toUtf8();
+}
+
+} // namespace
 
 // Each slot makes its own temporary folder or WindowFixture, so the tests share no state and can
 // run in any order.
@@ -119,6 +148,9 @@
         QCOMPARE(methods->currentIndex(), 0);
         // The Methods list holds 15 entries, and the first one is selected.
         QCOMPARE(methods->count(), 15);
+        // Each of the engine's methods is in the list under its form name.
+        for (const auto& m : specest::record::kMethods)
+            QVERIFY2(methods->findText(formName(m)) >= 0, qPrintable(formName(m)));
         // The design defaults are the answers.
         for (int n : {2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
             QCOMPARE(w.state().answers.answer(n), questionDefault(n));
@@ -127,6 +159,15 @@
         QCOMPARE(w.state().answers.answer(4), QString("Real"));
         QCOMPARE(w.state().answers.answer(7), QString("No"));
         QCOMPARE(w.state().answers.note(1), QString("Keep notes for future runs"));
+        // The widgets show the same defaults as the answers.
+        QCOMPARE(fieldText(w, "nSkip"), questionDefault(2));
+        QCOMPARE(fieldText(w, "TotalLines"), questionDefault(3));
+        QCOMPARE(fieldText(w, "nPoints"), questionDefault(8));
+        QCOMPARE(fieldText(w, "nPoles"), questionDefault(9));
+        QCOMPARE(fieldText(w, "nZeros"), questionDefault(10));
+        QCOMPARE(fieldText(w, "windowName"), questionDefault(18));
+        QVERIFY(!radioChecked(w, "optComplex"));
+        QVERIFY(!radioChecked(w, "optYes"));
         // The settings file was made, the dialogs start in the user folder.
         QVERIFY(QFile::exists(f.programDir() + "/Lumetra.ini"));
         QCOMPARE(w.state().dialogDir, f.userDir());
@@ -157,6 +198,15 @@
         QCOMPARE(w.jobForm()->findChild<QComboBox*>("Methods")->currentText(), QString("Burg"));
         QCOMPARE(w.jobForm()->findChild<QLineEdit*>("nPoles")->text(), QString("7"));
         QCOMPARE(w.jobForm()->findChild<QLineEdit*>("nSkip")->text(), QString("3"));
+        // TotalLines comes from the fourth line and nPoints from the ninth; the "-999" on the
+        // nineteenth leaves windowName empty. The data type is "Real", negative frequencies "Yes".
+        QCOMPARE(fieldText(w, "TotalLines"), QString("0"));
+        QCOMPARE(fieldText(w, "nPoints"), QString("128"));
+        QVERIFY(fieldText(w, "windowName").isEmpty());
+        QVERIFY(!radioChecked(w, "optComplex"));
+        QVERIFY(radioChecked(w, "optYes"));
+        QCOMPARE(w.state().answers.note(1), QString("first"));
+        QCOMPARE(w.state().answers.note(2), QString("second"));
         // Only the file name of the stored Windows path reaches the field, and the data directory
         // becomes the user folder, not C:\data.
         QCOMPARE(w.jobForm()->findChild<QLineEdit*>("timeData")->text(), QString("ar.dat"));
@@ -165,6 +215,42 @@
         QCOMPARE(w.state().jobName, QString("Start Up Values"));
         QCOMPARE(w.windowTitle(), QString("Lumetra (tm) for Spectral Estimators"));
         QVERIFY(!w.state().formChanged);
+    }
+
+    // A start-up job may name any method as the form lists it, names of two words included, and
+    // the form then selects that method.
+    void startUpJobSelectsMethod_data() {
+        QTest::addColumn<QString>("method");
+        for (const auto& m : specest::record::kMethods)
+            QTest::newRow(qPrintable(formName(m))) << formName(m);
+    }
+    void startUpJobSelectsMethod() {
+        QFETCH(QString, method);
+        WindowFixture f;
+        // Real data throughout, since some methods refuse complex data.
+        f.writeFile(f.userDir() + "/Ex-Auto.0", startUpJob("Real", method, "7", "-999"));
+        QVERIFY(f.start());
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.window->jobForm()->findChild<QComboBox*>("Methods")->currentText(), method);
+        QVERIFY(!f.window->state().formChanged);
+    }
+
+    // The choices startWithStartUpJob does not make: complex data, no negative frequencies, a
+    // window name and an unused number of poles.
+    void startUpJobWithComplexData() {
+        WindowFixture f;
+        f.writeFile(f.userDir() + "/Ex-Auto.0",
+                    startUpJob("Complex", "Periodogram", "-999", "Hamming"));
+        QVERIFY(f.start());
+        MainWindow& w = *f.window;
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(radioChecked(w, "optComplex"));
+        QVERIFY(!radioChecked(w, "optYes"));
+        QCOMPARE(fieldText(w, "nSkip"), QString("2"));
+        QCOMPARE(fieldText(w, "TotalLines"), QString("64"));
+        QCOMPARE(fieldText(w, "nPoints"), QString("256"));
+        QVERIFY(fieldText(w, "nPoles").isEmpty());
+        QCOMPARE(fieldText(w, "windowName"), QString("Hamming"));
     }
 
     // Only an absolute local path is used as the dialog directory. A network path starting with
